The keyboard tests check only whether a key is down at a poll. A key pressed and released between two polls is checked only as being up, although KeyPresses exists to report such a tap. Nothing checks that a held key's repeats stay out of the plain count, or that a press counts as new after the focus is lost. Please cover the press counts for direct key events and for events that arrive through PresentFrame, including repeats, releases, unmapped keys and the named scan codes. Keys that toggle or step depend on these counts.

The keyboard layer answers two questions. KeyDown says whether a key was down when PollKeyboard last ran, and KeyPresses says how often it went down between the last two polls. The present checks deal with the first question only. In the poll test, A goes down and up before PollKeyboard, and the only expectation about A is that KeyDown(0x1E) is false. That is correct, but it would also hold if the tap had been lost completely.

The lost tap is the case that matters to a user. KeyPresses promises that a tap shorter than a frame still counts once, and that a held key's repeats count only when the caller asks for them. A key that toggles would flicker if repeats leaked into the plain count, and a key that steps would move only once if they were missing from the other one. Neither mistake would fail a check today.

KeyboardEvent receives a scancode and a down flag, with no word about repeats. A repeat can therefore only be recognised by a second down for a key that is already down. This makes the order of events the real input of these tests, so I want sequences that differ only in whether a release lies between two downs.

Take the existing input of A down, A up and right Ctrl down, followed by a poll. The present lines learn that 0x1E is up and 0x9D is down. With the counts included, the same input must give 1 press for 0x1E and 1 for 0x9D, both with and without repeats, and 0 for the remaining codes. The tap becomes visible although the key state does not show it.

As a second example, L goes down three times without a release. After the poll, KeyPresses(0x26) must be 1 and KeyPresses(0x26, true) must be 3. If L goes down twice more before the next poll, the plain count must be 0 and the count with repeats 2. Looking at KeyDown alone, both polls give the same answer, which is why that check cannot replace these.

I compare all 256 codes each time instead of only the key under test. A press booked on the wrong code, or a count that survives a poll, then fails at once. The helper takes a map of expected counts and treats a missing code as 0, so an idle interval is simply an empty map. Each comparison carries a short description and the code, because a bare mismatch inside a loop would be hard to place.

An alternative is to add two KeyPresses checks next to the existing KeyDown checks and stop there. That would cover the tap, but not held keys across polls, interleaved keys or a press after ReleaseAllKeys. The other alternative is to read Keyboard->Presses and Keyboard->Strokes everywhere. I prefer KeyPresses as the main route because callers use it, and I look at the two arrays once to tie them to its two modes.

The direct tests get a fixture that creates the keyboard with a null window and polls once, so that each count really lies between two polls. Its teardown releases every key and polls again. The live state probably lives outside the device object, and a key left down by one test could turn the next test's first press into a repeat. Cleaning up afterwards keeps the tests independent of their order.

The window path needs its own coverage, because a correct counter is useless if the event loop drops repeats before they reach the hook. PushKey therefore gains an optional repeat argument that sets event.key.repeat, and the existing calls keep their meaning through the default of false. The new window test pushes Space down with two repeats in one frame and expects three hook calls, 1 press and 3 strokes. It also spreads events over two PresentFrame calls before one poll, since counting follows polls and not frames.

The focus case already in the window test is worth extending. Space goes down, the focus is lost, and the hook answers with ReleaseAllKeys, so the next poll shows Space as up. If Space then goes down again, no key-up was ever seen for it, yet it must count as a new press: 1 and 1. An implementation that cleared only the visible state would report 0 presses and 1 stroke there.

One point I leave unasserted on purpose is the count of a press in the same interval as the focus loss. ReleaseAllKeys promises to release keys in the live state and says nothing about presses already gathered. The checks therefore poll between the loss and the new press, or start from a key whose press was already polled. The same caution applies to counts above 255, because the arrays hold uint8_t and no behaviour at that limit is stated.

Unmapped keys need attention because they all translate to code 0. If KeyboardEvent did not ignore them, code 0 would collect presses. The sweep taps every SDL scancode once and adds up the expected count per code through ScanCodeFromSDL, skipping 0. It also taps -1 and SDL_NUM_SCANCODES. Where two SDL keys share one code, the expected count becomes 2 by itself, so the sweep needs no alias list.

The extended codes deserve one focused case. Return is 0x1C and the keypad's Enter is 0x9C, so they differ only in the high bit. I interleave a held Return with two taps of Enter and expect 1 press and 2 strokes for the first, and 2 of each for the second. This also shows that another key's events do not disturb the recognition of a repeat.

Finally, the named constants such as ScanMinus and ScanPageDown are what the modes pass to KeyPresses. A table pairs each of them with its SDL key, sends a press and one repeat, and expects 1 and 2 under that name alone. Only test code changes, and the existing expectations stay in place. The includes grow by the standard headers for map and vector, and the opening comment has to mention the press counts as well.

@@ -3,14 +3,17 @@
  * are verified by reading back clear values, enables, the viewport and the projection and
  * modelview matrices. PresentFrame is driven by pushing synthetic SDL events and watching them
  * arrive through the key-event and before-swap hooks. The keyboard tests feed KeyboardEvent
- * directly to show that KeyDown reflects only the snapshot taken by the last PollKeyboard. Tests
+ * directly to show that KeyDown reflects only the snapshot taken by the last PollKeyboard and that
+ * KeyPresses counts what happened between the last two polls, with and without key repeats. Tests
  * that need a window start with REQUIRE_WINDOW and share one window, so the tests that resize it
  * or set hooks restore the size or clear the hooks before they end.
  */
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "media/keyboard.h"
 #include "render/gl.h"
@@ -54,12 +57,13 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(mv[i], i % 5 == 0 ? 1.0f : 0.0f);
 }
 
-// Builds a bare key event with only type, state and scancode set. A failing ASSERT_EQ in a void
-// helper returns from this helper only, not from the calling test.
-void PushKey(SDL_Scancode scancode, bool down) {
+// Builds a bare key event with only type, state, repeat flag and scancode set. A failing ASSERT_EQ
+// in a void helper returns from this helper only, not from the calling test.
+void PushKey(SDL_Scancode scancode, bool down, bool repeat = false) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
@@ -70,6 +74,46 @@
     SDL_PumpEvents();
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
+
+// What KeyPresses should return for one scan code: Presses without the repeats of a held key,
+// Strokes with them.
+struct TKeyCount {
+    int Presses;
+    int Strokes;
+};
+
+// Compares the counts of all 256 scan codes. A code missing from `expected` must count nothing, so
+// a press booked on the wrong code fails as well.
+void ExpectCounts(const char* when, const std::map<int, TKeyCount>& expected) {
+    for (int code = 0; code < 256; ++code) {
+        const auto found = expected.find(code);
+        const TKeyCount count = found == expected.end() ? TKeyCount{} : found->second;
+        EXPECT_EQ(KeyPresses(uint8_t(code)), count.Presses) << when << ", code " << code;
+        EXPECT_EQ(KeyPresses(uint8_t(code), true), count.Strokes) << when << ", code " << code << " with repeats";
+    }
+}
+
+// Presses and releases a key, without a poll in between.
+void TapKey(int sdlScancode, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        KeyboardEvent(sdlScancode, true);
+        KeyboardEvent(sdlScancode, false);
+    }
+}
+
+// The first poll opens the interval that each test counts in. Releasing all keys at the end keeps
+// a key held by one test from turning the first press of another into a repeat.
+class KeyPressCounts : public testing::Test {
+protected:
+    void SetUp() override {
+        CreateKeyboard(nullptr, true);
+        PollKeyboard();
+    }
+    void TearDown() override {
+        ReleaseAllKeys();
+        PollKeyboard();
+    }
+};
 
 } // namespace
 
@@ -202,16 +246,20 @@
     EXPECT_TRUE(keys[0].Down);
     EXPECT_FALSE(keys[0].FocusLost);
     // The event has already updated the keyboard's pending state, but KeyDown shows the key as
-    // down only after the next poll.
+    // down only after the next poll. The press counts wait for the poll in the same way.
     EXPECT_FALSE(KeyDown(ScanEscape));
+    ExpectCounts("before the first poll", {});
     PollKeyboard();
     EXPECT_TRUE(KeyDown(ScanEscape));
+    ExpectCounts("Escape pressed", {{ScanEscape, {1, 1}}});
     PushKey(SDL_SCANCODE_ESCAPE, false);
     PresentFrame(CurrentWindow);
     EXPECT_EQ(swaps, 2);
     EXPECT_TRUE(KeyDown(ScanEscape)) << "KeyDown reads the last poll only";
+    ExpectCounts("Escape released, not polled yet", {{ScanEscape, {1, 1}}});
     PollKeyboard();
     EXPECT_FALSE(KeyDown(ScanEscape));
+    ExpectCounts("Escape released", {});
 
     // Losing the focus is handed on as every key up.
     PushKey(SDL_SCANCODE_SPACE, true);
@@ -229,11 +277,67 @@
     // although no key-up was pushed.
     EXPECT_FALSE(KeyDown(ScanSpace));
 
+    // Space was released by the focus loss, so going down again is a new press and not a repeat of
+    // the one before.
+    PushKey(SDL_SCANCODE_SPACE, true);
+    PresentFrame(CurrentWindow);
+    PollKeyboard();
+    EXPECT_TRUE(KeyDown(ScanSpace));
+    ExpectCounts("Space pressed after the focus loss", {{ScanSpace, {1, 1}}});
+    PushKey(SDL_SCANCODE_SPACE, false);
+    PresentFrame(CurrentWindow);
+    PollKeyboard();
+    EXPECT_FALSE(KeyDown(ScanSpace));
+
     SetKeyEventHook({});
     SetBeforeSwapHook({});
     // Called after the hooks are cleared, because this test changed the clear colour to green for
     // its read-back.
     InitRenderState();
+}
+
+TEST(RenderWindow, PresentFrameHandsRepeatsOnToThePressCounts) {
+    REQUIRE_WINDOW();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    CreateKeyboard(CurrentWindow.Wnd, true);
+    int handed = 0;
+    SetKeyEventHook([&](const TKeyEvent& key) {
+        ++handed;
+        KeyboardEvent(key.Scancode, key.Down);
+    });
+
+    // The press and both repeats of one frame reach the hook.
+    PushKey(SDL_SCANCODE_SPACE, true);
+    PushKey(SDL_SCANCODE_SPACE, true, true);
+    PushKey(SDL_SCANCODE_SPACE, true, true);
+    PresentFrame(CurrentWindow);
+    EXPECT_EQ(handed, 3);
+    PollKeyboard();
+    EXPECT_TRUE(KeyDown(ScanSpace));
+    ExpectCounts("pressed and repeated", {{ScanSpace, {1, 3}}});
+
+    // The press belongs to the interval before, so only the repeat is left to count.
+    PushKey(SDL_SCANCODE_SPACE, true, true);
+    PushKey(SDL_SCANCODE_SPACE, false);
+    PresentFrame(CurrentWindow);
+    EXPECT_EQ(handed, 5);
+    PollKeyboard();
+    EXPECT_FALSE(KeyDown(ScanSpace));
+    ExpectCounts("repeated and released", {{ScanSpace, {0, 1}}});
+
+    // The counts run from poll to poll, however many frames are presented in between.
+    PushKey(SDL_SCANCODE_SPACE, true);
+    PresentFrame(CurrentWindow);
+    PushKey(SDL_SCANCODE_SPACE, false);
+    PushKey(SDL_SCANCODE_SPACE, true);
+    PushKey(SDL_SCANCODE_SPACE, false);
+    PresentFrame(CurrentWindow);
+    EXPECT_EQ(handed, 9);
+    PollKeyboard();
+    EXPECT_FALSE(KeyDown(ScanSpace));
+    ExpectCounts("two presses over two frames", {{ScanSpace, {2, 2}}});
+
+    SetKeyEventHook({});
 }
 
 TEST(RenderWindow, CloseRequestIsReported) {
@@ -294,6 +398,7 @@
     // A null window is passed here, so this test runs without REQUIRE_WINDOW.
     CreateKeyboard(nullptr, true);
     for (int code = 0; code < 256; ++code) ASSERT_FALSE(KeyDown(uint8_t(code)));
+    ExpectCounts("before any poll", {});
 
     KeyboardEvent(SDL_SCANCODE_A, true);
     KeyboardEvent(SDL_SCANCODE_A, false);
@@ -305,6 +410,8 @@
     EXPECT_TRUE(KeyDown(0x9D));
     EXPECT_EQ(Keyboard->KeyState[0x9D], 0x80);
     EXPECT_EQ(Keyboard->KeyState[0], 0);
+    // The tap of A is over at the poll, but it still counts as a press.
+    ExpectCounts("A tapped, right Ctrl held", {{0x1E, {1, 1}}, {0x9D, {1, 1}}});
 
     // A state byte of 0x7F, which lacks the 0x80 bit, reads as up.
     Keyboard->KeyState[5] = 0x7F;
@@ -313,8 +420,132 @@
     // at the next poll.
     ReleaseAllKeys();
     EXPECT_TRUE(KeyDown(0x9D)) << "until the next poll";
+    ExpectCounts("released, not polled yet", {{0x1E, {1, 1}}, {0x9D, {1, 1}}});
     PollKeyboard();
     EXPECT_FALSE(KeyDown(0x9D));
+    ExpectCounts("all keys released", {});
+}
+
+TEST_F(KeyPressCounts, TapsBetweenPollsAreCounted) {
+    TapKey(SDL_SCANCODE_A);
+    ExpectCounts("not polled yet", {});
+    PollKeyboard();
+    EXPECT_FALSE(KeyDown(0x1E));
+    ExpectCounts("one tap", {{0x1E, {1, 1}}});
+
+    TapKey(SDL_SCANCODE_A, 3);
+    PollKeyboard();
+    EXPECT_FALSE(KeyDown(0x1E));
+    ExpectCounts("three taps", {{0x1E, {3, 3}}});
+
+    // Two taps and a press that lasts: three presses, and the key is down at the poll.
+    TapKey(SDL_SCANCODE_A, 2);
+    KeyboardEvent(SDL_SCANCODE_A, true);
+    PollKeyboard();
+    EXPECT_TRUE(KeyDown(0x1E));
+    ExpectCounts("two taps and a hold", {{0x1E, {3, 3}}});
+
+    // Without a new event the key stays down but counts nothing.
+    PollKeyboard();
+    EXPECT_TRUE(KeyDown(0x1E));
+    ExpectCounts("held without events", {});
+    KeyboardEvent(SDL_SCANCODE_A, false);
+    PollKeyboard();
+    EXPECT_FALSE(KeyDown(0x1E));
+    ExpectCounts("a release is no press", {});
+}
+
+TEST_F(KeyPressCounts, RepeatsCountOnlyWhenAskedFor) {
+    // A key that goes down while it is down already is repeating.
+    for (int i = 0; i < 3; ++i) KeyboardEvent(SDL_SCANCODE_L, true);
+    PollKeyboard();
+    ExpectCounts("one press, two repeats", {{ScanL, {1, 3}}});
+    EXPECT_EQ(Keyboard->Presses[ScanL], 1);
+    EXPECT_EQ(Keyboard->Strokes[ScanL], 3);
+
+    // A poll does not end the hold, so further downs are still repeats.
+    for (int i = 0; i < 2; ++i) KeyboardEvent(SDL_SCANCODE_L, true);
+    PollKeyboard();
+    EXPECT_TRUE(KeyDown(ScanL));
+    ExpectCounts("repeats across a poll", {{ScanL, {0, 2}}});
+
+    // A release in between makes the next down a press again.
+    KeyboardEvent(SDL_SCANCODE_L, false);
+    for (int i = 0; i < 2; ++i) KeyboardEvent(SDL_SCANCODE_L, true);
+    PollKeyboard();
+    ExpectCounts("pressed anew and repeated", {{ScanL, {1, 2}}});
+}
+
+TEST_F(KeyPressCounts, ReleaseAllKeysEndsAHold) {
+    KeyboardEvent(SDL_SCANCODE_A, true);
+    PollKeyboard();
+    // No key-up arrives for A, yet its next down is a press and not a repeat.
+    ReleaseAllKeys();
+    KeyboardEvent(SDL_SCANCODE_A, true);
+    PollKeyboard();
+    EXPECT_TRUE(KeyDown(0x1E));
+    ExpectCounts("pressed after the release of all keys", {{0x1E, {1, 1}}});
+
+    // A key-up that comes late, for a key already released, changes nothing.
+    ReleaseAllKeys();
+    KeyboardEvent(SDL_SCANCODE_A, false);
+    PollKeyboard();
+    EXPECT_FALSE(KeyDown(0x1E));
+    ExpectCounts("late key-up", {});
+}
+
+TEST_F(KeyPressCounts, KeysAreCountedSeparately) {
+    // The codes of these two keys, 0x1C and 0x9C, differ only in the high bit.
+    KeyboardEvent(SDL_SCANCODE_RETURN, true);
+    TapKey(SDL_SCANCODE_KP_ENTER);
+    KeyboardEvent(SDL_SCANCODE_RETURN, true);
+    TapKey(SDL_SCANCODE_KP_ENTER);
+    PollKeyboard();
+    EXPECT_TRUE(KeyDown(0x1C));
+    EXPECT_FALSE(KeyDown(0x9C));
+    ExpectCounts("Return held, keypad Enter tapped", {{0x1C, {1, 2}}, {0x9C, {2, 2}}});
+}
+
+TEST_F(KeyPressCounts, EveryMappedKeyCountsAndTheOthersAreIgnored) {
+    // Keys that share a code add up under it; a key without a code must not count under code 0.
+    std::map<int, TKeyCount> expected;
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        TapKey(s);
+        const uint8_t code = ScanCodeFromSDL(s);
+        if (code == 0) continue;
+        ++expected[code].Presses;
+        ++expected[code].Strokes;
+    }
+    TapKey(-1);
+    TapKey(SDL_NUM_SCANCODES);
+    PollKeyboard();
+    ExpectCounts("every key tapped once", expected);
+}
+
+TEST_F(KeyPressCounts, NamedScanCodesReadTheirKeys) {
+    struct TCase {
+        SDL_Scancode Sdl;
+        uint8_t Code;
+    };
+    const TCase cases[] = {
+        {SDL_SCANCODE_ESCAPE, ScanEscape},       {SDL_SCANCODE_MINUS, ScanMinus},
+        {SDL_SCANCODE_EQUALS, ScanEquals},       {SDL_SCANCODE_TAB, ScanTab},
+        {SDL_SCANCODE_R, ScanR},                 {SDL_SCANCODE_L, ScanL},
+        {SDL_SCANCODE_LSHIFT, ScanLeftShift},    {SDL_SCANCODE_RSHIFT, ScanRightShift},
+        {SDL_SCANCODE_SPACE, ScanSpace},         {SDL_SCANCODE_KP_MINUS, ScanKeypadMinus},
+        {SDL_SCANCODE_KP_PLUS, ScanKeypadPlus},  {SDL_SCANCODE_F12, ScanF12},
+        {SDL_SCANCODE_HOME, ScanHome},           {SDL_SCANCODE_PAGEUP, ScanPageUp},
+        {SDL_SCANCODE_LEFT, ScanLeft},           {SDL_SCANCODE_RIGHT, ScanRight},
+        {SDL_SCANCODE_PAGEDOWN, ScanPageDown},
+    };
+    for (const TCase& c : cases) {
+        KeyboardEvent(c.Sdl, true);
+        KeyboardEvent(c.Sdl, true);
+        PollKeyboard();
+        EXPECT_TRUE(KeyDown(c.Code)) << SDL_GetScancodeName(c.Sdl);
+        ExpectCounts(SDL_GetScancodeName(c.Sdl), {{c.Code, {1, 2}}});
+        KeyboardEvent(c.Sdl, false);
+    }
 }
 
 // The picture keeps the production's aspect inside any drawable: centred,
